Attract mode is a cycle: the home page gives way to the CD or advert page, then returns. The re-arming table uses the periods 20000 and 45000 only with a page that isn't home, and no test follows the cycle over several turns. Please cover the return home from both periods and repeated turns for both home pages, so that a stalled attract mode is noticed.

The re-arming table checks RearmAttract one call at a time. Its rows with the periods 20000 and 45000 are the ones for page 9 with home 0 and page 0 with home 9, and both expect a change to 60000 with run false. Those two periods are the ones the timer has after page 12 and page 5, so the return to the home page starts from exactly them. The rows that expect run to be true on the home page start from 601 and 60000 instead.

This leaves room for a real fault. Suppose RearmAttract set run on the home page only when the old period was 60000 or 601. The present rows would still pass, yet attract mode would stop after its first visit to the CD page. With period 20000, page 0 and home 0, the table expects nothing today. It should expect a change, run true, a period of 60000 and no full-height canvas. The same holds for 45000 with page 9 and home 9. Both results follow from the declared rule that any period above 600 is re-armed, and from the row for 601 on home page 0.

Two more rows cover the return itself, but they do not show that the decisions fit together. PhaseOf, SwitchFromHome and RearmAttract each take a value that an earlier step produces: the page, the cdPageShownLast flag or the period. I therefore want a test that carries these values forward for three departures from home, starting at kAttractFirstPeriod. I prefer this to more isolated rows, because a row has its inputs typed in by hand and cannot show that one result is a usable input for the next step. The expected pages and periods stay literal, so the test does not derive its answers from the functions it checks.

The sequence depends on what there is to show. With a pick and adverts, the pages are 12, 5 and 12, because the flag alternates. With a pick alone, page 12 comes every time, and with adverts alone, page 5 does. Having neither gives page -1, so there is no departure to follow, and I leave that combination out of the cycle. Three departures are enough to see the alternation come back to its first page. Running each combination with home 0 and home 9 covers both interface styles.

In each turn the test should pin down that home counts as OnHomePage, that the timer runs on the page shown with 20000 or 45000, that this page answers ReturnHome, and that the timer then runs at home with 60000. The page, the phases and the running state need assertions that stop the test, since later steps mean little once one of them is wrong. A trace with the home page, the pick and the adverts identifies the failing combination. No program code has to change.

@@ -92,6 +92,7 @@
         {60000, 5, 0, true, true, 45000, true},   {60000, 12, 0, true, true, 20000, false},
         {20000, 9, 0, true, false, 60000, false}, {45000, 0, 9, true, false, 60000, false},
         {60000, 4, 0, true, false, 60000, false}, {60000, 16, 9, true, false, 60000, false},
+        {20000, 0, 0, true, true, 60000, false},  {45000, 9, 9, true, true, 60000, false},
     };
     for (const Case& c : cases) {
         AttractRearm r = RearmAttract(c.period, c.page, c.home);
@@ -105,6 +106,40 @@
         EXPECT_EQ(r.period, c.newPeriod);
         EXPECT_EQ(r.fullHeightAdCanvas, c.fullHeight);
     }
+}
+
+// Three turns away from home and back, each step fed with what the step before it gave. The timer
+// must run on every page of the way, or attract mode would stop there.
+TEST(AttractCycle, KeepsRunningFromTurnToTurn) {
+    struct Case {
+        bool pick, ads;
+        int pages[3];  // the page shown in each turn
+    } cases[] = {
+        {true, true, {12, 5, 12}},
+        {true, false, {12, 12, 12}},
+        {false, true, {5, 5, 5}},
+    };
+    for (int home : {0, 9})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "home " << home << " pick " << c.pick << " ads " << c.ads);
+            int period = kAttractFirstPeriod;
+            bool cdPageShownLast = false;
+            for (int page : c.pages) {
+                ASSERT_EQ(PhaseOf(false, home, home), AttractPhase::OnHomePage);
+                AttractSwitch s = SwitchFromHome(c.pick, c.ads, cdPageShownLast);
+                ASSERT_EQ(s.page, page);
+                cdPageShownLast = s.cdPageShownLast;
+                AttractRearm away = RearmAttract(period, s.page, home);
+                ASSERT_TRUE(away.change && away.run);
+                EXPECT_EQ(away.period, page == 12 ? 20000 : 45000);
+                ASSERT_EQ(PhaseOf(false, s.page, home), AttractPhase::ReturnHome);
+                AttractRearm back = RearmAttract(away.period, home, home);
+                ASSERT_TRUE(back.change && back.run);
+                EXPECT_EQ(back.period, 60000);
+                period = back.period;
+            }
+        }
 }
 
 // Each flag belongs to exactly one page from 0 to 18, so comparing it with the page number checks
